The closing summary gives one figure for lost time, such as "2.5 s lost". The counts it receives also say how much of that loss was captured but could not be taken by the take's files, and the summary never mentions it. An overrun and a full disk call for different remedies, so the user should be able to tell them apart from this line.

When some of the loss was captured but not written, say how much right after the lost figure, or say that it was all of it. When none was, the summary must read exactly as it does today.

summary_line builds the closing line from capture_totals. It prints the captured seconds, the kept seconds with their share, the words about levels, and then frames_lost as a plain "%.1f s lost". That last number is a sum of different causes. The comment on frames_lost in common/counts.h lists overruns, drops, and time while the device or the process was stopped. Beside it, frames_not_written counts the part of frames_lost that was captured but that the take's files could not take. The summary never reads that second count, so a failed write and an overrun look the same.

The gap matters most when the kept share is low. Take 10000 frames captured, 8000 kept, 2500 lost and 2000 of those not written, at a rate of 1000. The present line says "captured 10.0 s, kept 8.0 s (80%)", then the levels, then "2.5 s lost". A reader may well blame the silence filter for the missing 20%, although 2.0 s of audio reached the program and failed at the files. The needed figure is already in totals, so nothing new has to be counted.

I want the explanation to stay attached to the figure it qualifies, so it goes in parentheses straight after "s lost". The same input then ends that part with "2.5 s lost (2.0 s of it captured but not written)". A separate clause, in the manner of the gap clause and the stall clause, is the other form this function suggests. I decide against it because a further comma-separated amount would read as an additional loss, whereas frames_not_written is contained in frames_lost. The words "of it" state that containment directly.

When the whole loss is of this kind, repeating the number would be clumsy. With 400 frames lost and the same 400 not written at a rate of 1000, the line says "0.4 s lost (all of it captured but not written)". I choose this wording by comparing the two counts with >=, not ==. By its definition, frames_not_written should not exceed frames_lost, but if the two ever disagreed, the summary would still not claim a part larger than the whole. The comparison is on frames and not on rounded seconds, so two different counts that both print as 0.4 are not mistaken for equal.

The wording lives in a small helper, lost_words, which returns the complete phrase including "s lost". This matches how levels_words and stalls_words already supply their parts, and it leaves summary_line with a %s in place of the last number. The helper needs to convert frames to seconds, and that conversion already exists twice as an identical lambda named seconds, once in stalls_words and once in summary_line. A third copy would be hard to justify, so I move the body to one file-local function, frame_seconds, and let all three functions use it. The arithmetic is unchanged, including the result of 0 seconds for a rate of 0.

The quiet case needs the most care. When frames_not_written is 0, lost_words returns the same "%.1f s lost" text as today, so a clean take still says "0.0 s lost" with nothing after it. The clauses for gaps and stalls are appended after this part, under the same conditions as now. A very small failed write, below 0.05 s, can print as "0.0 s of it" next to a larger loss. I accept that, because the clause still tells the user that the files refused something, and the stall clause likewise depends on a nonzero frame count and not on the printed value.

The application prints the result of summary_line followed by a newline, so longer text causes no trouble there. The unit test for the manual also calls summary_line with several sets of totals. Those totals probably leave frames_not_written at its default of 0, in which case their text stays the same, but this should be confirmed. The manual itself may deserve a sentence about the new wording later.

A test should pin down three results of summary_line: no unwritten frames, where the text after the levels is just the lost figure; a partial amount, with both figures present; and equal counts, with the "all of it" wording. One further case should combine unwritten frames with a stall, to show that ", device paused" still follows the closing parenthesis. Start positions in the stall clause and the longest gap should also be checked at a rate other than 1, since both now go through frame_seconds.

@@ -253,12 +253,35 @@
 
 namespace {
 
+// A rate of 0 gives 0 seconds rather than dividing by zero.
+double frame_seconds(uint64_t frames, uint32_t rate)
+{
+    return rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
+}
+
+// "2.5 s lost", and how much of it the take's files could not take:
+// "2.5 s lost (2.0 s of it captured but not written)".
+std::string lost_words(const capture_totals& totals, uint32_t rate)
+{
+    std::string words = format_text("%.1f s lost", frame_seconds(totals.frames_lost, rate));
+    // Without unwritten frames the loss is said as the one figure.
+    if (totals.frames_not_written == 0) {
+        return words;
+    }
+    // The unwritten frames are counted in frames_lost too, so they are said as a part of it. The
+    // counts are compared in frames, because different counts can round to the same seconds.
+    if (totals.frames_not_written >= totals.frames_lost) {
+        words += " (all of it captured but not written)";
+    } else {
+        words += format_text(" (%.1f s of it captured but not written)", frame_seconds(totals.frames_not_written, rate));
+    }
+    return words;
+}
+
 // ", device paused 3.0 s in 5 stalls at 00:04, 00:20, 01:10 and 2 more".
 std::string stalls_words(const capture_stalls& stalls, uint32_t rate)
 {
-    // A rate of 0 gives 0 seconds rather than dividing by zero.
-    const auto seconds = [rate](uint64_t frames) { return rate == 0 ? 0.0 : static_cast<double>(frames) / rate; };
-    std::string words = format_text(", device paused %.1f s", seconds(stalls.frames));
+    std::string words = format_text(", device paused %.1f s", frame_seconds(stalls.frames, rate));
     // The number of stalls is said only when there is more than one.
     if (stalls.count > 1) {
         words += format_text(" in %llu stalls", static_cast<unsigned long long>(stalls.count));
@@ -268,7 +291,7 @@
     const std::size_t placed = std::min<std::size_t>(stalls.count, stalls.starts.size());
     for (std::size_t i = 0; i < placed; ++i) {
         words += i == 0 ? " at " : ", ";
-        words += clock_text(seconds(stalls.starts[i]));
+        words += clock_text(frame_seconds(stalls.starts[i], rate));
     }
     // "and N more" is added only after at least one start was listed.
     if (stalls.count > placed && placed > 0) {
@@ -281,19 +304,19 @@
 
 std::string summary_line(const capture_totals& totals, uint32_t rate)
 {
-    const auto seconds = [rate](uint64_t frames) { return rate == 0 ? 0.0 : static_cast<double>(frames) / rate; };
     // Nothing captured gives a share of 0 instead of dividing by zero.
     const double share =
         totals.frames_captured > 0 ? static_cast<double>(totals.frames_kept) / static_cast<double>(totals.frames_captured) : 0.0;
-    std::string line = format_text("captured %.1f s, kept %.1f s (%d%%), %s, %.1f s lost", seconds(totals.frames_captured),
-                                   seconds(totals.frames_kept), static_cast<int>(std::lround(share * 100)),
-                                   levels_words(totals).c_str(), seconds(totals.frames_lost));
+    std::string line = format_text("captured %.1f s, kept %.1f s (%d%%), %s, %s",
+                                   frame_seconds(totals.frames_captured, rate), frame_seconds(totals.frames_kept, rate),
+                                   static_cast<int>(std::lround(share * 100)), levels_words(totals).c_str(),
+                                   lost_words(totals, rate).c_str());
     // The gap clause appears only while marking. It says "1 gap" or "2 gaps", and names the
     // longest gap only when one was marked.
     if (totals.marking) {
         line += format_text(", %llu gap%s marked", static_cast<unsigned long long>(totals.gaps_marked),
                             totals.gaps_marked == 1 ? "" : "s");
-        line += totals.gaps_marked > 0 ? format_text(" (the longest %.1f s)", seconds(totals.longest_gap)) : "";
+        line += totals.gaps_marked > 0 ? format_text(" (the longest %.1f s)", frame_seconds(totals.longest_gap, rate)) : "";
     }
     // The stall clause appears only when the device paused for some frames.
     if (totals.stalls.frames > 0) {
